The listbox benchmarks end some lifetimes at the wrong moment. The graphics object in CListScene keeps using settings that are gone once the scene's constructor returns. If the constructor fails after entering the game folder, the process stays in that folder. BM_AddThousandRows also frees its own list of 1,000 row pointers with the clock running, so the time compared with the 2 ms goal includes work that is not the listbox's. The settings should outlive the graphics, the previous folder should come back on failure too, and that list should be freed off the clock. The reported time may drop slightly.

The most serious fault is in the constructor of CListScene. It declares a local CGraphicsSettings, sets it up with SetFullScreen(false) and SetWindowResolution(1280, 720), and passes it to CGraphics. CGraphics takes the settings by reference and keeps a pointer, which its GetSettings dereferences. The local dies at the closing brace of the constructor, while m_graphics lives as long as the scene. From then on the graphics object holds a dangling pointer.

I do not know which calls read the settings after construction. The type and layout files are read inside the constructor, where the local is still alive, so the scene probably appears to work. That is luck, though. Any read during the benchmark, in Flush or in the destructor of CGraphics is undefined behaviour, and a benchmark that reads freed stack memory cannot be trusted even when it prints a number.

The second fault is in the same constructor. It changes the current folder of the process in its body, and only ~CListScene changes it back. C++ does not run the destructor of an object whose constructor threw. ReadLayoutFile throws CFileException when the file cannot be opened, and by then the folder has already changed. Such an exception probably ends the whole benchmark run today, so this is the least harmful of the three faults, but it has the same cause: a lifetime that is not tied to the thing that needs it.

The third fault affects the measurement. In BM_AddThousandRows, rows is declared inside the loop body, and the last statement of that body is state.ResumeTiming(). The destructor of rows therefore runs after the clock has started again, and it deletes one node for each of the 1,000 rows. The opening comment says that the benchmarks time the calls that add the rows, and freeing the caller's own list is not part of such a call.

For the settings, I make them a member of the scene, declared before m_graphics. Members are destroyed in reverse order of declaration, so the settings then outlive the graphics on the normal path and also when the constructor throws. The second case matters because a local is destroyed during unwinding before the members are, so the graphics would still be torn down after its settings. Allocating the settings on the heap would work too, but it adds an indirection and gains nothing.

For the folder, a small class enters a folder in its constructor and returns in its destructor. As the first member of the scene it is fully constructed before anything else can fail, so its destructor runs whatever happens later. The alternative is a try block around the constructor body that restores the folder and rethrows. That would repeat the restoring call in two places, and the next person to extend the scene would have to keep both correct. If entering the folder itself fails, the folder has not changed and there is nothing to undo.

Once the members are in the right order, the handwritten destructor has no work left. It resets the GUI, then the graphics, and then restores the folder, which is exactly what reverse destruction of folder, settings, keyboard, graphics and GUI does. I move the keyboard ahead of the GUI because Flush passes its address to HandleInput and CGui has a member for a keyboard pointer. Today the destructor body protects that order, and without the body the declaration order has to. The reason for the order belongs in a comment beside the members, since reordering them would now break something.

For the list, I call rows.RemoveAll() straight after the second PauseTiming. The listbox has its own copy of the pointers, because AddItems takes its list by value, and RemoveAll frees only nodes and never the rows they point to. The copy made for the parameter stays on the clock, since it is part of the price of calling AddItems. Moving the declaration of rows out of the loop would also work, but the list would then still need emptying before each refill.

Two examples show the difference. For one iteration with 1,000 rows, the present code leaves 1,000 nodes in rows when the clock resumes and deletes them all on it; afterwards the destructor finds an empty list and has no node to free. For a scene started in some folder with interface/core.gui missing, the present code throws and leaves the process in the game folder, while the new code throws the same exception and returns to the starting folder.

What each benchmark adds, its row count and its goal stay as they are. A result of BM_AddThousandRows can come out a little lower than an older one, and that difference is not a faster listbox. A test of the scene should check that the current path is the same before and after its lifetime, including when construction throws. A run under an address sanitizer is the natural check that nothing reads the settings after they are gone.

@@ -2,8 +2,9 @@
  * Times a listbox on a null graphics device, so that row handling and layout are measured without
  * a real screen. A scene object enters the game folder, loads the interface types and layouts from
  * there, and hands out listboxes and rows as raw pointers. Both benchmarks build their rows with
- * the clock stopped and time the calls that add them. Released widgets wait until the scene is
- * flushed, which also happens off the clock.
+ * the clock stopped and time the calls that add them. The list that carries the thousand rows is
+ * emptied off the clock. Released widgets wait until the scene is flushed, which also happens off
+ * the clock.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,30 +22,36 @@
 
 namespace
 {
+// Enters a folder for as long as it lives, then goes back to the previous one.
+class CWorkingFolder
+{
+public:
+    explicit CWorkingFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+    ~CWorkingFolder() { std::filesystem::current_path(m_previous); }
+
+private:
+    std::filesystem::path m_previous;
+};
+
 // The sample game's listbox and rows on the null device.
 class CListScene
 {
 public:
-    CListScene() : m_previous(std::filesystem::current_path())
+    CListScene() : m_folder(FixturePath("/../../game"))
     {
-        // The interface paths below are relative, so the folder must change before they are read.
-        std::filesystem::current_path(FixturePath("/../../game"));
-        CGraphicsSettings settings;
-        settings.SetFullScreen(false);
-        settings.SetWindowResolution(1280, 720);
-        m_graphics = std::make_unique<CGraphics>(std::make_unique<CNullGraphicsSystem>(), settings);
+        m_settings.SetFullScreen(false);
+        m_settings.SetWindowResolution(1280, 720);
+        m_graphics = std::make_unique<CGraphics>(std::make_unique<CNullGraphicsSystem>(), m_settings);
         m_graphics->ReadTypeFile("interface/core.gfx");
         m_graphics->LoadStartupTypes();
         m_gui = std::make_unique<CGui>(m_graphics.get());
         m_gui->ReadLayoutFile(CString("interface/core.gui"));
         m_gui->ForEachType();
-    }
-    ~CListScene()
-    {
-        // The GUI was given a raw pointer to the graphics, so it goes first.
-        m_gui.reset();
-        m_graphics.reset();
-        std::filesystem::current_path(m_previous);
     }
 
     CGuiListbox* MakeListbox() const { return m_gui->CreateListbox(CString("StandardListbox")); }
@@ -60,10 +67,15 @@
     }
 
 private:
-    std::filesystem::path m_previous;
+    // The order matters: members go last to first, also when the constructor throws.
+    // The interface paths are relative, so the folder is entered before they are read.
+    CWorkingFolder m_folder;
+    // The graphics keeps a pointer to the settings.
+    CGraphicsSettings m_settings;
+    // The GUI is given raw pointers to the keyboard and the graphics, so it goes first.
+    CNullKeyboard m_keyboard;
     std::unique_ptr<CGraphics> m_graphics;
     std::unique_ptr<CGui> m_gui;
-    CNullKeyboard m_keyboard;
 };
 
 // Goal: under 2 ms to hand 1,000 rows to a shown listbox with one layout.
@@ -81,6 +93,9 @@
         state.ResumeTiming();
         listbox->AddItems(rows);
         state.PauseTiming();
+        // The listbox has the rows now. The nodes of this list are freed here, because its
+        // destructor runs after the clock is started again.
+        rows.RemoveAll();
         listbox->Release();
         scene.Flush();
         state.ResumeTiming();
